The section tables for the equalizer and the crossovers are only compared with the response that biquadResponse gives. SectionEvaluator, the fast path for the same responses, is never held to them, so an error in its level or phase goes unnoticed here. The phase checks are also weak: a failure does not say at which frequency or by how much, and a NaN phase passes. Please check SectionEvaluator's levels and phases against both section tables, make phase failures report their size and frequency, and let a NaN phase fail. Existing bounds must stay as tight as they are.

The equalizer test builds one section and takes its curve from cascade, and the crossover test does the same with four sections. That function goes through biquadResponse, so the two tables currently vouch for that evaluator alone. biquadresponse.h also declares SectionEvaluator, which computes the phasors of one frequency once and shares them between sections. It promises the same quantity by a different route, and a comparison with scipy is exactly what would catch a slip in that route.

The phase side of the present checks has a separate weakness. phaseError folds every difference into one double with std::max(e, angleDifference(...)), and its callers wrap the result in a bare QVERIFY. When such a check fails, the output shows the failed expression, but neither the size of the error nor its frequency. The level checks next to it already print both through describe.

The same std::max also loses NaN. If ours.phase[i] is NaN, angleDifference returns NaN, and std::max(e, NaN) evaluates e < NaN, which is false, so it returns e unchanged. levelError in referencedata.h treats a NaN level as an infinite error, so a response that is NaN throughout is caught by its level. A fault confined to the phase computation is not caught. That matters more once a second evaluator is under test.

To take a concrete case, suppose the table says 30 degrees at the only point above the floor and the computed phase is NaN. Today e starts at 0.0, stays at 0.0, and 0.0 <= 5e-5 holds, so the check passes. With the new phaseError the NaN difference becomes INFINITY, which is greater than 0.0, so the error and its index are recorded. The comparison with 5e-5 then fails and names the frequency.

A second case shows why the fast path needs its phase checked as well as its level. If response returned the conjugate of the right value, a phase of 30 degrees would come out as -30 while the magnitude stayed identical. A level comparison alone would report no difference at all. angleDifference gives 60 degrees, far outside any bound used here.

For the fast path I add fastCascade, which mirrors cascade. It constructs one SectionEvaluator per frequency and uses it for every section, because that sharing is what the class exists for. Levels come from level and phases from phaseDegrees applied to response, so both public results are exercised. I construct the evaluator with braces, since SectionEvaluator at(float(f)) would be parsed as a function declaration.

I considered comparing SectionEvaluator with biquadResponse directly, which would need no table. That only shows that the two agree, and a convention error common to both would pass. The tables are an independent computation, and they are already loaded here, so I compare against them.

I also considered looping over both evaluators inside the existing tests. QVERIFY2 returns from the test function at the first failure, so a fault in biquadResponse would then hide the result of the fast path. Separate slots, fastSections and fastCrossovers, report independently. Each reuses the rows of its counterpart by calling eqSections_data or crossovers_data, so the case lists cannot drift apart.

With five comparisons of the same shape, I want the rule in one place. A function mismatch takes our curve, the reference curve, the frequencies and a Bounds value, and it returns an empty string or a description of the worst point. Returning text rather than asserting inside the helper matters, because a QVERIFY2 in a helper would only leave the helper and the test would carry on. The calling slot therefore does the assertion itself.

Bounds has to carry two floors, because the crossover checks compare levels above -120 dB but phases only above -80 dB. It also needs a flag for the region below the floor. The single-precision table and the crossovers limit how far a level may rise above the floor, whereas the ideal table does not, since a notch's depth at its centre is set by rounding. Folding these into one rule would either drop a check or impose a new one that may not hold.

The existing numbers carry over unchanged: 2e-6 dB and 5e-5 degree above -100 dB for the single table, idealDb and idealDeg above -60 dB for the ideal one, and tolDb and tolDeg for the crossovers. A value that passes today with a real phase still passes, and only the NaN case changes its outcome. The level message still comes from the present describe, so its wording is the same.

For fastSections I do not reuse 2e-6 and 5e-5 as they stand. They are tight enough to depend on rounding, and SectionEvaluator probably orders its sums differently. Five times those bounds, 1e-5 dB and 2.5e-4 degree, leaves room for that while still being far below any error in a formula. I leave the ideal table out of this slot: its tolerances are 1e-3 dB and 5e-3 degree at the least, so agreement with the single table is the sharper statement. fastCrossovers can keep the crossover tolerances, because those already allow for the shift from single-precision sines and cosines.

Cascades need no special treatment of phase. Summing the principal arguments of four sections can leave a total that differs from the table by whole turns, and angleDifference wraps that into 0 to 180 degrees. If a section has an exact zero at some frequency, its level should be minus infinity, which satisfies the cap below the floor, and phaseError skips that point because the reference is not above its floor.

Both the old and the new slots have to build their sections from a table row in the same way. I move that into caseSection and caseCrossover, so the conversions to float and quint8 exist once. If the fast tests converted a frequency differently, they would be comparing another filter with the table. The check for four crossover sections stays in crossovers, and the FIR tests are unaffected because they only use the LevelError form of describe.

@@ -2,6 +2,8 @@
 // scipy: cookbook sections, Butterworth, Linkwitz-Riley and Bessel crossovers,
 // windowed-sinc FIR designs. Tolerances are stated per case: tight where both
 // sides compute in double, looser where the designs round to single precision.
+// The section tables are checked through biquadResponse() and through
+// SectionEvaluator.
 
 #include "dsp/biquadresponse.h"
 #include "dsp/filtersections.h"
@@ -19,6 +21,7 @@
     QVector<double> phase;
 };
 
+// Levels and phases of a cascade, each section through biquadResponse().
 Curve cascade(const SectionList &sections, const QVector<double> &freqs)
 {
     Curve c;
@@ -35,13 +38,45 @@
     return c;
 }
 
-double phaseError(const Curve &ours, const QVector<double> &refDb, const QVector<double> &refPhase,
-                  double floorDb)
-{
-    double e = 0.0;
-    for (int i = 0; i < refDb.size(); ++i)
-        if (refDb[i] > floorDb)
-            e = std::max(e, angleDifference(ours.phase[i], refPhase[i]));
+// The same through SectionEvaluator: level() for the levels, response() for the
+// phases, one evaluator shared by all sections at each frequency.
+Curve fastCascade(const SectionList &sections, const QVector<double> &freqs)
+{
+    Curve c;
+    for (double f : freqs) {
+        const SectionEvaluator at{float(f)};
+        double level = 0.0, phase = 0.0;
+        for (const BiquadCoeffs &s : sections) {
+            level += at.level(s);
+            phase += phaseDegrees(at.response(s));
+        }
+        c.db.append(level);
+        c.phase.append(phase);
+    }
+    return c;
+}
+
+// Largest phase difference where the reference level is above the floor; a NaN
+// phase counts as an infinite difference.
+struct PhaseError
+{
+    double degrees = 0.0;
+    int index = -1;
+};
+
+PhaseError phaseError(const Curve &ours, const Curve &ref, double floorDb)
+{
+    PhaseError e;
+    for (int i = 0; i < ref.db.size(); ++i) {
+        if (!(ref.db[i] > floorDb))
+            continue;
+        const double difference = angleDifference(ours.phase[i], ref.phase[i]);
+        const double d = std::isnan(difference) ? INFINITY : difference;
+        if (d > e.degrees) {
+            e.degrees = d;
+            e.index = i;
+        }
+    }
     return e;
 }
 
@@ -49,6 +84,36 @@
 {
     return QString("max %1 dB at %2 Hz, %3 dB above the floor")
         .arg(e.above).arg(e.index >= 0 ? freqs[e.index] : 0.0).arg(e.belowFloor);
+}
+
+QString describe(const PhaseError &e, const QVector<double> &freqs)
+{
+    return QString("max %1 degrees at %2 Hz")
+        .arg(e.degrees).arg(e.index >= 0 ? freqs[e.index] : 0.0);
+}
+
+// Allowed errors, each with the reference level above which it applies.
+struct Bounds
+{
+    double db;
+    double levelFloorDb;
+    double degrees;
+    double phaseFloorDb;
+    bool capBelowFloor; // levels below the floor may exceed it by db at most
+};
+
+// Empty when the curve keeps to the bounds, otherwise a description of the
+// worst level error, or of the worst phase error when the levels agree.
+QString mismatch(const Curve &ours, const Curve &ref, const QVector<double> &freqs,
+                 const Bounds &bounds)
+{
+    const LevelError level = levelError(ours.db, ref.db, bounds.levelFloorDb);
+    if (level.above > bounds.db || (bounds.capBelowFloor && level.belowFloor > bounds.db))
+        return describe(level, freqs);
+    const PhaseError phase = phaseError(ours, ref, bounds.phaseFloorDb);
+    if (phase.degrees > bounds.degrees)
+        return describe(phase, freqs);
+    return QString();
 }
 
 const char *const typeNames[] = {"unity", "peaking", "low shelf", "high shelf", "low-pass Q",
@@ -60,6 +125,23 @@
 const char *const windowNames[] = {"rectangular", "tukey", "triangular", "hanning", "hamming",
                                    "blackman", "kaiser", "sine"};
 const char *const firTypeNames[] = {"low-pass", "high-pass", "band-pass", "band-stop"};
+
+// The section of one case of eq_sections.json.
+BiquadCoeffs caseSection(const QJsonObject &c)
+{
+    return makeBiquad(quint8(c["code"].toInt()), float(c["freq"].toDouble()),
+                      float(c["gain"].toDouble()), float(c["q"].toDouble()), 0);
+}
+
+// The cascade of one case of crossovers.json.
+SectionList caseCrossover(const QJsonObject &c)
+{
+    const quint8 family = quint8(c["family"].toInt());
+    const quint8 slope = quint8(c["slope"].toInt());
+    const float fc = float(c["freq"].toDouble());
+    return c["lowPass"].toBool() ? lowPassSections(family, slope, fc)
+                                 : highPassSections(family, slope, fc);
+}
 
 } // namespace
 
@@ -92,21 +174,31 @@
         QFETCH(QJsonObject, c);
         QFETCH(double, idealDb);
         QFETCH(double, idealDeg);
-        const BiquadCoeffs s = makeBiquad(quint8(c["code"].toInt()), float(c["freq"].toDouble()),
-                                          float(c["gain"].toDouble()), float(c["q"].toDouble()), 0);
+        const BiquadCoeffs s = caseSection(c);
         const QVector<double> freqs = doubles(c["frequencies"]);
         const Curve ours = cascade({s}, freqs);
 
-        const QVector<double> singleDb = doubles(c["db_single"]);
-        const LevelError single = levelError(ours.db, singleDb, -100.0);
-        QVERIFY2(single.above <= 2e-6 && single.belowFloor <= 2e-6, qPrintable(describe(single, freqs)));
-        QVERIFY(phaseError(ours, singleDb, doubles(c["phase_single"]), -100.0) <= 5e-5);
+        const Curve singleRef{doubles(c["db_single"]), doubles(c["phase_single"])};
+        const QString single = mismatch(ours, singleRef, freqs, {2e-6, -100.0, 5e-5, -100.0, true});
+        QVERIFY2(single.isEmpty(), qPrintable(single));
 
         // A notch's depth at its centre is set by rounding alone: compare above -60 dB.
-        const QVector<double> idealDb_ = doubles(c["db_ideal"]);
-        const LevelError ideal = levelError(ours.db, idealDb_, -60.0);
-        QVERIFY2(ideal.above <= idealDb, qPrintable(describe(ideal, freqs)));
-        QVERIFY(phaseError(ours, idealDb_, doubles(c["phase_ideal"]), -60.0) <= idealDeg);
+        const Curve idealRef{doubles(c["db_ideal"]), doubles(c["phase_ideal"])};
+        const QString ideal = mismatch(ours, idealRef, freqs, {idealDb, -60.0, idealDeg, -60.0, false});
+        QVERIFY2(ideal.isEmpty(), qPrintable(ideal));
+    }
+
+    // The "single" table again, through SectionEvaluator. Its sums may round in
+    // another order than those of biquadResponse(): five times the bounds.
+    void fastSections_data() { eqSections_data(); }
+    void fastSections()
+    {
+        QFETCH(QJsonObject, c);
+        const QVector<double> freqs = doubles(c["frequencies"]);
+        const Curve ours = fastCascade({caseSection(c)}, freqs);
+        const Curve ref{doubles(c["db_single"]), doubles(c["phase_single"])};
+        const QString error = mismatch(ours, ref, freqs, {1e-5, -100.0, 2.5e-4, -100.0, true});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Cascades against scipy.signal.butter (Butterworth; Linkwitz-Riley as a
@@ -135,18 +227,28 @@
         QFETCH(QJsonObject, c);
         QFETCH(double, tolDb);
         QFETCH(double, tolDeg);
-        const quint8 family = quint8(c["family"].toInt());
-        const quint8 slope = quint8(c["slope"].toInt());
-        const float fc = float(c["freq"].toDouble());
-        const SectionList sections = c["lowPass"].toBool() ? lowPassSections(family, slope, fc)
-                                                           : highPassSections(family, slope, fc);
+        const SectionList sections = caseCrossover(c);
         QCOMPARE(sections.size(), 4);
         const QVector<double> freqs = doubles(c["frequencies"]);
-        const QVector<double> refDb = doubles(c["db"]);
         const Curve ours = cascade(sections, freqs);
-        const LevelError e = levelError(ours.db, refDb, -120.0);
-        QVERIFY2(e.above <= tolDb && e.belowFloor <= tolDb, qPrintable(describe(e, freqs)));
-        QVERIFY(phaseError(ours, refDb, doubles(c["phase"]), -80.0) <= tolDeg);
+        const Curve ref{doubles(c["db"]), doubles(c["phase"])};
+        const QString error = mismatch(ours, ref, freqs, {tolDb, -120.0, tolDeg, -80.0, true});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
+    // The same cascades with one SectionEvaluator per frequency, to the same
+    // tolerances: they come from the designs, not from the evaluation.
+    void fastCrossovers_data() { crossovers_data(); }
+    void fastCrossovers()
+    {
+        QFETCH(QJsonObject, c);
+        QFETCH(double, tolDb);
+        QFETCH(double, tolDeg);
+        const QVector<double> freqs = doubles(c["frequencies"]);
+        const Curve ours = fastCascade(caseCrossover(c), freqs);
+        const Curve ref{doubles(c["db"]), doubles(c["phase"])};
+        const QString error = mismatch(ours, ref, freqs, {tolDb, -120.0, tolDeg, -80.0, true});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // Designs against scipy.signal.firwin(scale=False) with the matching window,
